The installed-query tests answer every query of a downlink with the same status and answer. They therefore cannot show what the hub watcher reports when a failed call falls between two "not installed" answers, or when an "installed" answer interrupts a run of them. A datapath with no downlink is not covered here either, nor is a caller that leaves out the answered flag. Please cover these cases. A restarting agent or a missing bridge must not make the hub look uninstalled, and the tests should catch it if that ever happens.

ScriptedDownlink holds one m_status and one m_answer, both const, and IsAppInstalled hands out that pair however often it is called. It counts the calls in m_asked, but the count has no influence on the reply. Every test built on this double therefore runs the datapath and the watcher against a bridge whose state never changes.

That is the weak spot, because the watcher's decision depends on a sequence. RcseHubWatcher is documented to report the hub as gone on the third check in a row that finds the identifier but not the application. With a constant reply, a run is either all misses or has none. A watcher that counted a failed call as a miss only after a real miss had started the row would still pass, and so would one that never restarted its count after an "installed" answer.

I want the double to play a list of replies, one per query, and to repeat the last one when the list runs out. The two-argument constructor stays and builds a list of one reply, so the existing construction from c.status and c.answer behaves as before. The alternative is to swap doubles with UseDownlink between checks. That would work, but it spreads one sequence over several objects and splits the asked() count, so a single scripted list is easier to read.

The index comes from m_asked, taken before it is incremented and under the lock the function already holds. The double then needs no second counter. Falling back to m_replies.back() keeps a query past the end of the list well defined, provided the list is not empty, and neither constructor use I plan passes an empty one.

The sequence I want is miss, failed call with 1722, miss, installed, miss, miss, miss. In values, the replies are {0, 0}, {1722, 0}, {0, 0}, {0, 1} and then {0, 0} three times, and the expected statuses are 2, 2, 2, 0, 2, 2, 1. If the failed call counted as a miss, the third check would already give 1. If the installed answer did not restart the row, a 1 would come before the seventh check. The present double cannot express this: built with 0 and 0 it answers "not installed" on all seven queries, and built with 1722 and 0 it fails on all seven.

One point is deliberately left open. The watcher's contract does not say whether a failed call restarts the row of misses or merely leaves it alone. With one miss on each side of the failure, both readings give 2 on the third check, and the installed answer then clears the matter before the final three misses. I do not want the test to settle a question that the interface leaves unanswered.

The second gap is a datapath with no downlink at all. The declaration of RcseIpcDatapath::IsAppInstalled names this as a query that failed, so it must return false and set answered to false. I install a double that would say "installed", call Close, and then ask. Starting answered at true makes sure that the flag is really written. Four watcher checks must then each give 2, since nothing answered, and asked() must stay at 0, which shows that Close really let go of the double. ShellRoot closes the datapath again when the test ends; its destructor calls Close in every test that uses it, so closing with nothing left should be harmless.

The third gap is the optional flag. The answered parameter defaults to a null pointer, yet the loop passes an address on its only direct call. A second call without the flag, compared with the same c.installed, pins down that leaving it out neither crashes nor changes the result. It is one more query on the same downlink, so the expected count becomes 2 plus the number of watcher checks instead of 1 plus that number. The closed datapath gets the same call without the flag, because that path probably returns early and handles the pointer separately.

No production code has to change. The expectations follow from the documented contracts of the datapath and the watcher, and the existing checks in the loop remain, with the asked() total raised for the extra query. The double's comment must now speak of a list of replies, while its remark that a call failing on the transport leaves the answer at 0 still holds for the scripts I use. I write the statuses as plain numbers, as the comparison with c.statuses suggests, so each expected sequence can be read next to its replies.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// Answers every installed query with one status and one answer, the way the
-// bridge does: a call that failed on the transport leaves the answer at 0.
+struct Reply {
+  int32_t status;
+  uint32_t answer;
+};
+
+// Answers the installed queries with one reply after the other and repeats
+// the last one, the way the bridge does: a call that failed on the transport
+// leaves the answer at 0.
 class ScriptedDownlink : public CPenlarkDownlinkImpl {
  public:
-  ScriptedDownlink(int32_t status, uint32_t answer) : m_status(status), m_answer(answer) {}
+  ScriptedDownlink(int32_t status, uint32_t answer) : m_replies{Reply{status, answer}} {}
+  // At least one reply.
+  explicit ScriptedDownlink(const std::vector<Reply>& replies) : m_replies(replies) {}
   int32_t IsAppInstalled(const char16_t*, uint32_t& result) override {
     std::lock_guard<std::mutex> hold(m_lock);
-    ++m_asked;
-    result = m_answer;
-    return m_status;
+    const size_t next = static_cast<size_t>(m_asked++);
+    const Reply& reply = next < m_replies.size() ? m_replies[next] : m_replies.back();
+    result = reply.answer;
+    return reply.status;
   }
   int asked() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -33,8 +42,7 @@
   }
 
  private:
-  const int32_t m_status;
-  const uint32_t m_answer;
+  const std::vector<Reply> m_replies;
   std::mutex m_lock;
   int m_asked = 0;
 };
@@ -71,14 +79,51 @@
     bool answered = !c.answered;
     EXPECT_EQ(RcseIpcDatapath::GetInstance().IsAppInstalled(u"hub-1", &answered), c.installed);
     EXPECT_EQ(answered, c.answered);
+    // The flag is optional.
+    EXPECT_EQ(RcseIpcDatapath::GetInstance().IsAppInstalled(u"hub-1"), c.installed);
 
     RcseHubWatcher watcher;
     RcseAppLiveness result;
     std::vector<int32_t> statuses;
     for (size_t i = 0; i < c.statuses.size(); ++i) statuses.push_back(watcher.IsOneAlive(result).status);
     EXPECT_EQ(statuses, c.statuses);
-    EXPECT_EQ(downlink->asked(), 1 + static_cast<int>(c.statuses.size()));
+    EXPECT_EQ(downlink->asked(), 2 + static_cast<int>(c.statuses.size()));
   }
 }
 
+TEST(RcseIpcDatapathInstalled, OnlyMissesInARowMakeTheHubGone) {
+  shelltest::ShellRoot root;
+  ASSERT_TRUE(RcseService::SetHubGuid("hub-1"));
+  // A failed call between two misses is no third miss; the installed answer
+  // starts the row anew.
+  const std::vector<Reply> replies = {{0, 0}, {1722, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}};
+  auto downlink = std::make_shared<ScriptedDownlink>(replies);
+  RcseIpcDatapath::GetInstance().UseDownlink(downlink);
+
+  RcseHubWatcher watcher;
+  RcseAppLiveness result;
+  std::vector<int32_t> statuses;
+  for (size_t i = 0; i < replies.size(); ++i) statuses.push_back(watcher.IsOneAlive(result).status);
+  EXPECT_EQ(statuses, (std::vector<int32_t>{2, 2, 2, 0, 2, 2, 1}));
+  EXPECT_EQ(downlink->asked(), static_cast<int>(replies.size()));
+}
+
+TEST(RcseIpcDatapathInstalled, NoDownlinkIsNoAnswer) {
+  shelltest::ShellRoot root;
+  ASSERT_TRUE(RcseService::SetHubGuid("hub-1"));
+  auto downlink = std::make_shared<ScriptedDownlink>(0, 1u);
+  RcseIpcDatapath::GetInstance().UseDownlink(downlink);
+  RcseIpcDatapath::GetInstance().Close();
+
+  bool answered = true;
+  EXPECT_FALSE(RcseIpcDatapath::GetInstance().IsAppInstalled(u"hub-1", &answered));
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(RcseIpcDatapath::GetInstance().IsAppInstalled(u"hub-1"));
+
+  RcseHubWatcher watcher;
+  RcseAppLiveness result;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(watcher.IsOneAlive(result).status, 2);
+  EXPECT_EQ(downlink->asked(), 0);
+}
+
 }  // namespace
